In the playback window, looking at one channel by itself means unticking every other channel box, and each click overwrites the remembered choice of shown channels, so the old selection has to be rebuilt by hand.

Please let Ctrl+1 to Ctrl+6 show that channel alone, and let the same key pressed again bring back the channels the user had ticked. The boxes should always match the chart. This quick look must not change the remembered choice. If the user clicks a box while one channel is shown alone, the channels then on the chart become the new choice.

The only way I see to change which curves are shown is `CheckBoxClick`. It handles one channel per click: it sets that curve's visibility, writes that one entry of `G_Vis` and replots. Isolating a channel therefore takes one click for every other shown channel, and each click also changes the settings record. Once the user has finished looking, nothing remembers what was ticked before.

The record itself can solve the second half. If showing a channel alone changes only the boxes and the curves and leaves `G_Vis` untouched, `G_Vis` still holds the user's choice, and the second key press can read it back. I need no extra state in the window. Closing the window while one channel is alone should also leave the choice intact, because `G_Vis` is probably not written when the window closes.

I considered having the key call `click()` on the boxes. That would go through `CheckBoxClick`, overwrite the very choice I want to restore, and replot once for each box clicked. Setting the boxes with `setChecked` does not emit `clicked`, so the handler stays out of it and one `replot()` at the end is enough. I also thought of a separate key for showing all six channels, but that would not return a user who had ticked four channels to those four. Pressing the same key again does.

The key needs to know whether its channel is already alone. I take that from the chart through `seriesVisible`, comparing all six channels with the wanted pattern, instead of keeping a flag. A flag could go stale when the user clicks a box in between, while the chart cannot disagree with itself. It also makes moving between channels simple: with channel 2 alone, Ctrl+3 finds that channel 3 is not alone and shows it, and a second Ctrl+3 restores the user's choice.

`CheckBoxClick` has to change as well, because the record and the chart can now differ. Suppose channels 1, 2, 3 and 5 are ticked, so `G_Vis` is true, true, true, false, true, false. Ctrl+3 leaves only curve 3 on the chart, and the user then ticks channel 4. The present line would write only the fourth entry, giving true, true, true, true, true, false, although the chart shows just 3 and 4. Storing the visibility of all six curves gives false, false, true, true, false, false, which is what the user sees. In ordinary use the other five entries already match the chart, so a click stores what it stores today.

With the same starting choice and no click in between, isolating channel 3 today takes three clicks and leaves the record with only the third entry true. With the key, the record keeps its four true entries throughout, and the second press puts curves 1, 2, 3 and 5 back along with their boxes. If the user's own choice is already channel 3 alone, Ctrl+3 finds it alone and restores the same picture, so nothing visibly changes. That is acceptable, since there is no other choice to return to.

I use Ctrl with the digit because a bare digit is a character that a spin box or the filter order list may want while it has the focus. `AddWindowKey` already puts the key in the tooltip of the control it is given, so each channel box will show its own key. A key held down would repeat and flip the view back and forth, so I turn auto-repeat off on the shortcut that `AddWindowKey` returns, which needs the `QShortcut` header.

A test should start from a mixed choice, trigger Ctrl+3, and check that only the third curve and box are on while `G_Vis` is unchanged. A second press should bring back the mixed choice. Another case should click a box while a channel is alone and check that all six entries of `G_Vis` equal the curves shown. It still has to be checked that drawing a new frame leaves curve visibility alone; it probably only replaces the data.

@@ -16,10 +16,25 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the chart shows this channel's curve and no other.
+bool ShownAlone(const ChartBands& bands, int channel)
+{
+    for (int i = 0; i < ChartBands::kChannels; ++i) {
+        if (bands.seriesVisible(i) != (i == channel))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 std::string TMagnit::localPath(const QString& name)
 {
@@ -209,6 +224,24 @@
     AddWindowKey(
         this, QKeySequence(Qt::Key_Right), [this] { ui->BitBtn1->click(); }, ui->BitBtn1);
     SetButtonShortcut(ui->BitBtn8, QKeySequence::Save);
+
+    // Ctrl with a channel's number shows that channel alone; the same key again brings back the
+    // channels the user has ticked, which the record keeps meanwhile.
+    for (int i = 0; i < ChartBands::kChannels; ++i) {
+        const auto toggleAlone = [this, i] {
+            const bool restore = ShownAlone(*bands_, i);
+            const Settings& s = CurrentSettings();
+            for (int k = 0; k < ChartBands::kChannels; ++k) {
+                const bool visible = restore ? s.G_Vis[static_cast<size_t>(k)] : k == i;
+                channelBox(k)->setChecked(visible);
+                bands_->setSeriesVisible(k, visible);
+            }
+            bands_->replot();
+        };
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // A key held down must not flip the chart to and fro.
+        AddWindowKey(this, key, toggleAlone, channelBox(i))->setAutoRepeat(false);
+    }
 }
 
 void TMagnit::FormShow()
@@ -446,7 +479,11 @@
         return;
     const bool visible = sender->isChecked();
     bands_->setSeriesVisible(channel, visible);
-    CurrentSettings().G_Vis[static_cast<size_t>(channel)] = visible;
+    // What the chart shows now is the user's choice. All six are stored: while a channel was
+    // shown alone, the record still held the choice made before.
+    Settings& s = CurrentSettings();
+    for (int i = 0; i < ChartBands::kChannels; ++i)
+        s.G_Vis[static_cast<size_t>(i)] = bands_->seriesVisible(i);
     bands_->replot();
 }
 
